In OBRA, a work whose lowest-coded inspector has no CADFISCAL row is reported with that inspector's ART beside another inspector's name and CREA. The three fields must describe one inspector, preferring a registered one. Works without any registered inspector should keep reporting their ART.

The comment on primeiroFiscal promises that the record, the name and the registration never mix two inspectors, but the query does not keep that promise. NOME_F1 and CREA_F1 go through primeiroFiscal, whose INNER JOIN drops any CADOBRAFISCAL row whose NUMFISCAL has no match in CADFISCAL. ART comes from a separate subquery in sqlOBRA that reads CADOBRAFISCAL alone and takes the lowest NUMFISCAL, matched or not. The two selections agree only when the lowest code exists in CADFISCAL.

Take a work with inspector 3, ART "A-3", absent from CADFISCAL, and inspector 7, ART "A-7", present there as "N7". Today the row carries ART "A-3" with the name "N7", which pairs a technical record with someone who did not sign it. With one shared selection the row carries "A-7" and "N7".

The simplest repair is to read ART through the existing inner join. That would blank the ART of a work whose only inspector is missing from CADFISCAL, although the value is known and is reported today. I prefer to start from CADOBRAFISCAL, LEFT JOIN CADFISCAL, and order matched rows first, then by NUMFISCAL. If inspector 3 is the only one, the result is still "A-3" with an empty name and CREA. When the lowest code is matched, all three values are what they are now. A work without inspectors still gives NULL in the three columns. Since ART belongs to CADOBRAFISCAL and the other two columns to CADFISCAL, primeiroFiscal has to receive the column with its alias, so its two present calls change as well.

The select list keeps its column names and order, so the layout should need nothing. A test should pin down the mixed case with inspectors 3 and 7, the case with only an unmatched inspector, and the ordinary case with two matched ones. If a work lists the same NUMFISCAL twice with different ART values, the choice between them remains undetermined, but both belong to the same inspector.

@@ -20,14 +20,16 @@
            mesAno(data, ex) + QStringLiteral("AND ") + filtroEmpresa(QStringLiteral("A.EMPRESA"), ex);
 }
 
-// The first inspector of the work: the record, the name and the registration all come from
-// the inspector row with the lowest inspector code, so that the three never mix two
-// inspectors.
+// The first inspector of the work: the record, the name and the registration are all chosen
+// here, so that the three never mix two inspectors. It is the lowest inspector code among
+// those found in CADFISCAL or, when none is, the lowest of all (a record without a name).
+// `coluna` comes with its alias: X the work's inspectors, Z their CADFISCAL row.
 QString primeiroFiscal(const QString& coluna, const QString& nome)
 {
-    return QStringLiteral("(SELECT FIRST 1 Z.%1 FROM CADFISCAL Z "
-                          "INNER JOIN CADOBRAFISCAL X ON X.NUMFISCAL = Z.CODIGO "
-                          "WHERE X.NUMOBRA = A.SEQUENCIAL ORDER BY X.NUMFISCAL) AS %2")
+    return QStringLiteral("(SELECT FIRST 1 %1 FROM CADOBRAFISCAL X "
+                          "LEFT JOIN CADFISCAL Z ON Z.CODIGO = X.NUMFISCAL "
+                          "WHERE X.NUMOBRA = A.SEQUENCIAL "
+                          "ORDER BY CASE WHEN Z.CODIGO IS NULL THEN 1 ELSE 0 END, X.NUMFISCAL) AS %2")
         .arg(coluna, nome);
 }
 
@@ -49,11 +51,10 @@
 QString sqlOBRA(const VisaoExecucao& ex)
 {
     return QStringLiteral("SELECT DISTINCT A.EMPRESA, A.NUMERO AS OBRA, A.CODLO AS UNIDADE, "
-                          "CT.PROCLIC, CT.CODIGO AS CONTRATO, A.DESCRICAO, "
-                          "(SELECT FIRST 1 Z.ART FROM CADOBRAFISCAL Z WHERE Z.NUMOBRA = A.SEQUENCIAL "
-                          "ORDER BY Z.NUMFISCAL) AS ART, ") +
-           primeiroFiscal(QStringLiteral("NOME"), QStringLiteral("NOME_F1")) + QStringLiteral(", ") +
-           primeiroFiscal(QStringLiteral("CREA"), QStringLiteral("CREA_F1")) + QStringLiteral(", ") +
+                          "CT.PROCLIC, CT.CODIGO AS CONTRATO, A.DESCRICAO, ") +
+           primeiroFiscal(QStringLiteral("X.ART"), QStringLiteral("ART")) + QStringLiteral(", ") +
+           primeiroFiscal(QStringLiteral("Z.NOME"), QStringLiteral("NOME_F1")) + QStringLiteral(", ") +
+           primeiroFiscal(QStringLiteral("Z.CREA"), QStringLiteral("CREA_F1")) + QStringLiteral(", ") +
            inicio(QStringLiteral("A.SITUACAO"), 2, QStringLiteral("SITUACAO")) + QStringLiteral(", ") +
            inicio(QStringLiteral("A.TIPO"), 2, QStringLiteral("TIPO")) + QStringLiteral(", ") +
            inicio(QStringLiteral("A.CATEGORIA"), 2, QStringLiteral("CATEGORIA")) + QStringLiteral(", ") +
